Hyphenating a long song text does avoidable work on each lyric line. HyphenateLines gets a newly built output string for every line it writes back, and HyphenateLine hands the engine words that always come back unchanged, such as "I" or "am", as well as empty runs where a line starts with a separator. Lyrics are full of short words, so this is a large share of the work. Make the pass cheaper in allocations, engine calls and small copies. The resulting text, the returned line count and the writing back of unchanged lines must stay as they are.

The expensive part of the command is the walk over the lyric lines, because everything in it is repeated per line and per word. HyphenateLines calls HyphenateLine for each line from firstLine on, and HyphenateLine returns a fresh std::string. That string reserves one and a half times the line's size, is passed to ReplaceLine and is then destroyed. The next line starts again with no capacity, so the room that the previous line paid for is lost.

The second cost sits inside the line. Each round of the loop takes a run of word characters, passes it to HyphenateInto, and then appends the separator run after it. The run is passed on whatever its length, and the comment there even says that an empty one goes through as well. The engine's interface promises that words shorter than 3 or longer than MaxWordLength characters come back unchanged. For those words the call is only a roundabout way of copying bytes.

Take the line "I am on the way", which is 15 bytes long, with letters as word characters and the blank as a separator. Today the loop makes five rounds, so it calls HyphenateInto five times and out.append five times, the last time with an empty separator run. Three of the five engine calls, for "I", "am" and "on", cannot produce a hyphen. The line also reserves 22 bytes, which is more than the 15 characters that the small internal buffer of std::string holds in libstdc++, so there it costs a heap allocation as well.

The remedy for the per-word cost is to treat everything that the engine would leave alone as plain text. I keep a position, pending, that marks the start of the text not yet in the output. The scan skips separators, measures the next word and moves on without copying anything if the length is below MinWordLength or above HyphenationEngine::MaxWordLength. Only when a word is worth hyphenating does it append the pending text in one piece and call the engine. After the loop, whatever is still pending goes out in a final append.

For the same example the new loop appends "I am on " in one piece of 8 bytes, calls the engine for "the", appends one blank and calls the engine for "way". The final append is empty. That makes two engine calls instead of five and three appends instead of five, and the bytes arrive in the same order as before. "Hel-lo" behaves in the same way: "Hel" goes to the engine, and "-lo" follows as one pending piece, because "lo" has only two characters.

For the per-line cost I want one buffer that lives as long as the loop in HyphenateLines. Clearing a std::string keeps its capacity in practice, so after the longest line so far has been handled, shorter lines need no further allocation for the output. HyphenateLine returns its result by value and so cannot offer this. Its body therefore moves into a file-local function, AppendHyphenatedLine, which appends to a string that the caller supplies. HyphenateLine stays as a thin wrapper with the same signature, since the fuzzer calls it directly.

Reusing the buffer is safe with respect to ReplaceLine. It takes a const std::string&, and today it receives a temporary that dies at the end of the statement, so no implementation can rely on the argument living longer. AppendHyphenatedLine takes its line as a std::string_view, and the string returned by document.Line lives until the end of the full expression, which covers the whole call. The view never outlives its text.

I considered skipping ReplaceLine for lines that come out unchanged, which might save more in an editor window. The header states that each line is written back, changed or not, and the returned count depends on it, so that would change the contract. I also leave the LineCount call in the loop condition alone. Reading it once would assume that no document changes its number of lines during ReplaceLine, and that is not something to settle in this function.

Knowing the lower limit of 3 in this file duplicates a fact that belongs to the engine. The upper limit has a public constant, but the lower one exists only in the description of Hyphenate, so I give it a name here with a comment that says where it comes from. If the engine ever accepted two-letter words, this constant would have to follow. The documented rules make that unlikely, because the last syllable always keeps at least two letters and a lone first letter needs one more beside it.

The edge cases all reduce to the pending position. An empty line never enters the loop and appends nothing. A line made only of separators reaches its end with a word length of 0 and is copied whole by the final append. Trailing separators after a long word are handled the same way. A word of 64 characters is one over MaxWordLength and stays in the pending text, while one of 63 still goes to the engine. With no patterns loaded the engine returns words unchanged, so the output is still the input.

Tests should compare whole lines rather than count calls. Useful inputs are an empty line, one with leading and trailing blanks, one of short words only, and one that mixes short words with words that split. Words of 2, 3, 63 and 64 characters pin the limits. For the shared buffer, a long line followed by a short one and then an empty one shows that nothing carries over, and the return value should still equal the number of lines from firstLine to the end.

@@ -3,10 +3,14 @@
  * language and the first lyric line. The user then picks a pattern file from a list built beside
  * the program, and every line from the first lyric line to the end is rewritten with its words
  * hyphenated. The engine lives only for one pass of HyphenateWithPatterns, which loads its
- * patterns, hyphenates the lines and frees them again.
+ * patterns, hyphenates the lines and frees them again. The lines of a pass share one output
+ * buffer.
  */
 #include "compiler/HyphenationCommand.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/UserInterface.h"
@@ -16,6 +20,39 @@
 #include "hyphenation/LanguageList.h"
 
 namespace sonkora {
+
+namespace {
+
+// The engine gives words shorter than this back unchanged, as it does words longer than
+// HyphenationEngine::MaxWordLength.
+constexpr std::size_t MinWordLength = 3;
+
+// Appends `line` to `out` with each of its words hyphenated.
+void AppendHyphenatedLine(std::string_view line, const HyphenationEngine& engine, std::string& out) {
+    const ByteSet& wordChars = engine.WordChars();
+    const auto isWordChar = [&wordChars](char c) { return wordChars.Contains(static_cast<unsigned char>(c)); };
+    // Leaves room for one hyphen per two bytes, so a 10-byte line reserves 15.
+    out.reserve(out.size() + line.size() + line.size() / 2);
+    // Where the text begins that is not in `out` yet. Separators and the words that the engine
+    // would not change gather there and are copied in one piece.
+    std::size_t pending = 0;
+    std::size_t p = 0;
+    // Each round skips a run of separators, possibly empty, and takes the word after it. With '-'
+    // not a word character, "Hel-lo" hands "Hel" to the engine, and "-lo" is copied at the end.
+    while (p < line.size()) {
+        while (p < line.size() && !isWordChar(line[p])) ++p;
+        const std::size_t word = p;
+        while (p < line.size() && isWordChar(line[p])) ++p;
+        const std::size_t length = p - word;
+        if (length < MinWordLength || length > HyphenationEngine::MaxWordLength) continue;
+        out.append(line.substr(pending, word - pending));
+        engine.HyphenateInto(line.substr(word, length), out);
+        pending = p;
+    }
+    out.append(line.substr(pending));
+}
+
+}  // namespace
 
 std::optional<SongLanguage> ReadSongLanguage(SongDocument& document, SongCompiler& compiler, UserInterface& ui) {
     // A Check compilation comes first, and the Language pass only runs on a text it found free of
@@ -30,34 +67,22 @@
 }
 
 std::string HyphenateLine(const std::string& line, const HyphenationEngine& engine) {
-    const ByteSet& wordChars = engine.WordChars();
-    const auto isWordChar = [&wordChars](char c) { return wordChars.Contains(static_cast<unsigned char>(c)); };
     std::string out;
-    // Leaves room for one hyphen per two bytes, so a 10-byte line reserves 15.
-    out.reserve(line.size() + line.size() / 2);
-    std::size_t p = 0;
-    // Each round takes one run of word characters, possibly empty, and then the run of separators
-    // after it, which is copied byte for byte. With '-' not a word character, "Hel-lo" gives "Hel"
-    // then "-", and then "lo" with an empty separator run.
-    while (p < line.size()) {
-        std::size_t q = p;
-        while (q < line.size() && isWordChar(line[q])) ++q;
-        // The word goes straight into the output, and an empty run is passed on as well.
-        engine.HyphenateInto(std::string_view(line).substr(p, q - p), out);
-        p = q;
-        while (q < line.size() && !isWordChar(line[q])) ++q;
-        out.append(line, p, q - p);
-        p = q;
-    }
+    AppendHyphenatedLine(line, engine, out);
     return out;
 }
 
 int HyphenateLines(SongDocument& document, int firstLine, const HyphenationEngine& engine) {
     int written = 0;
+    // Cleared for each line but keeps its capacity, so it grows only for a line that needs more
+    // room than those before it.
+    std::string out;
     // Every line is written back whether it changed or not, so the count is LineCount minus
     // firstLine, or 0 when firstLine is at or past the end.
     for (int line = firstLine; line < document.LineCount(); ++line) {
-        document.ReplaceLine(line, HyphenateLine(document.Line(line), engine));
+        out.clear();
+        AppendHyphenatedLine(document.Line(line), engine, out);
+        document.ReplaceLine(line, out);
         ++written;
     }
     return written;
